Several directory listing tests only look for pieces anywhere in the output, or count them. A size, an icon or a delete button printed beside the wrong entry can therefore go unnoticed, because the counts and the total stay the same. Please make the tests check that what a row shows belongs to the entry it names: sizes in the sorting test, icon and delete form for awkward file names, remove and delete forms under each combination of delete rights, and dates when folders and files have different times. Sizes should also be checked by row on a complete account page. Keep the existing checks.

The weakness is one of attribution. A listing is a table in which each row makes several statements about one entry: its icon, its link, its size, its date and the form that acts on it. EntryRowCells reduces a row to the number of "<td" it contains, so whatever stands inside the cells is lost. The checks around it then search or count across the whole output, and neither approach can tell which row a match came from.

The sorting test shows this clearly. It compares the link texts with the expected order and then looks for the footer "7 items (21 Byte(s))". Suppose the sizes of "A.txt" and "a#b c%.txt" were exchanged, so that the first showed 2 bytes and the second 1. The link texts would be the same and the total would still be 21, so both checks would pass. If the size cells are read in page order, the expected values after the five rows without a size are 0, 2, 1, 3, 4, 5 and 6 bytes, and the exchange yields 0, 1, 2 at the start instead.

The rights test has the same problem with its forms. With both rights on, the present expectation is five rows of 5 cells, two "RMD" values and one "DEL" value. If the delete form for "song.mp3" were written into the row of "Live", EntryRowCells would still return 5, 5, 5, 5, 5 and the counts would still be 2 and 1. Read by row, the delete paths should be four empty texts followed by the share path plus "song.mp3". The misplaced form puts that path fourth and leaves the fifth text empty, so the comparison fails.

I therefore want a helper that takes a row apart instead of counting it. EntryRows returns one TEntryRow per entry, holding the cell count, icon address, link target, link text, size, date and the paths posted by the remove and delete forms. It replaces EntryRowCells, because the count is simply one of its fields. Column picks one field from every row, which lets a test compare a whole column with a plain vector of strings and get a readable failure message.

The alternative is to write longer search strings that span several cells, line breaks included. That does tie a size to a name, but each such string repeats the markup between the cells, and a failed search only reports that npos was returned. Comparing fields shows the expected and the actual value side by side. Another alternative is to compare the whole output in every test, but then any change of markup would break all of them at once, including those that only care about sizes.

The parsing should stay as simple as the other helpers. Between returns the text between an opening and a closing piece, and an empty string when the opening piece is missing. A cell's content is what stands between the first ">" after "<td" and the following "</td>". That works because the attributes of the cells contain no ">". The link text is then what stands between the end of the href attribute and "</a>", still HTML-escaped, and the link target is still percent-encoded, so the tests compare exactly what is sent.

The cell count has to be taken before the cells are padded. A listing without delete rights has 4 cells per row, and reading a fifth would run past the end of the vector. So I store cells.size() first and then resize to five, which makes a missing action cell read as an empty string. The rights test keeps its expectation of 4 or 5 cells in each of five rows, and it now names the row whose count is wrong.

There is a trap when the input is a complete page. The toolbar above the table opens its row with the same "  <tr>" line as an entry row, so a search from the beginning would report the toolbar as an entry. Skipping rows that hold no link would avoid that, but it would also hide a stray entry row without a link, which the present count notices. Starting the search at the START marker of the listing avoids the toolbar and still reports every plain row of the table. If the marker is missing, no rows are returned and the size checks fail.

For the remove and delete paths I match the act value together with the field that follows it: "RMD" with "dir", and "DEL" with "filename". A form that posts the wrong action for its kind of entry then produces an empty path instead of a plausible one. In the rights test the expected paths depend on the two flags, so all four combinations are covered by the same two comparisons, including the navigation rows, which must have no form at all.

The encoding test keeps its list of fragments, because those also pin details such as the space after the icon. What it lacks is the link between them. A fragment may be found in any row, and nothing requires the icon and the delete form of a file to stand beside that file's link. I add a pass over the four awkward names that checks the text, link target, icon address and posted path of the same row. For "q?\".txt", the address parts must end in "q%3F%22.txt", while the text and the posted path must end in "q?&quot;.txt".

Dates need a case of their own. When all entries carry the same modification time, a date taken from a neighbouring entry cannot be recognised. The new test gives two folders and two files different days in June 2021, deliberately not in page order: 7 and 3 for the folders, 9 and 2 for the files. Each row is then compared with the text that DateTimeToText gives for its own time, and the folders must show an empty size.

I leave the date of the parent row out of that test. Which folder it is read from is a separate question, and I would have to check the listing code before pinning it. That a folder entry shows its own modification time is an inference too, but a fairly safe one, since the listing is documented as reading the entries of the mapped folder in one pass. The hour is 8:15, because DateTimeToText leaves the time out at exactly midnight and I want the complete text compared.

The account test is the right place to use the helper on a complete page. It already looks for the link to "song.mp3" and for the total of 3 bytes. Reading the size column adds that the page has exactly three entry rows, that the two navigation rows show no size and that the 3 bytes stand in the row of the file. It also exercises the start at the marker, because the toolbar would otherwise appear as a fourth row.

No production code is involved, and the expected texts follow the formats that the tests already rely on, such as "3 Byte(s)" and the icon prefix followed by the encoded disk path. What must hold afterwards is that each previous condition is still checked: the five rows and their cell counts in the rights test, the "RMD" and "DEL" counts, the fragments and the totals. The row checks come on top of them and only narrow where a value may stand.

@@ -49,16 +49,54 @@
   return texts;
 }
 
-// Cell counts of the table rows that hold entries (between "  <tr>" and "  </tr>").
-std::vector<size_t> EntryRowCells(const std::string& page) {
-  std::vector<size_t> cells;
+// What stands between the first open in text and the next close; empty when open is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto at = text.find(open);
+  if (at == std::string::npos) return {};
+  const auto start = at + open.size();
+  return text.substr(start, text.find(close, start) - start);
+}
+
+// One entry row of the table taken apart; a cell that the row does not have reads as empty.
+struct TEntryRow {
+  size_t cells = 0;
+  std::string icon;  // image address
+  std::string href;  // link target, percent-encoded
+  std::string text;  // link text, HTML-escaped
+  std::string size;
+  std::string date;
+  std::string removes;  // the path posted by the row's remove form
+  std::string deletes;  // the path posted by the row's delete form
+};
+
+// The table rows that hold entries (between "  <tr>" and "  </tr>"), in page order.
+std::vector<TEntryRow> EntryRows(const std::string& page) {
+  std::vector<TEntryRow> rows;
   // Only rows opened exactly with "  <tr>\r\n" count; the header and total rows open with "  <tr
-  // valign=top>" and are skipped.
-  for (auto at = page.find("  <tr>\r\n"); at != std::string::npos; at = page.find("  <tr>\r\n", at + 1)) {
-    const auto end = page.find("  </tr>\r\n", at);
-    cells.push_back(CountOf(page.substr(at, end - at), "<td"));
-  }
-  return cells;
+  // valign=top>" and are skipped. The toolbar of a whole page opens its row the same way as an
+  // entry, so the search starts at the table's marker.
+  const auto table = page.find("<!-- START of QUILL GENERATED DIRLIST -->");
+  for (auto at = page.find("  <tr>\r\n", table); at != std::string::npos; at = page.find("  <tr>\r\n", at + 1)) {
+    const std::string html = page.substr(at, page.find("  </tr>\r\n", at) - at);
+    std::vector<std::string> cells;
+    for (auto cell = html.find("<td"); cell != std::string::npos; cell = html.find("<td", cell + 1)) {
+      cells.push_back(Between(html.substr(cell), ">", "</td>"));
+    }
+    const size_t count = cells.size();
+    cells.resize(5);
+    rows.push_back({count, Between(cells[0], "src=\"", "\""), Between(cells[1], "href=\"", "\""),
+                    Between(cells[1], "\">", "</a>"), cells[2], cells[3],
+                    Between(cells[4], "value=\"RMD\"><input type=hidden name=\"dir\" value=\"", "\""),
+                    Between(cells[4], "value=\"DEL\"><input type=hidden name=\"filename\" value=\"", "\"")});
+  }
+  return rows;
+}
+
+// One field of every entry row, in page order.
+std::vector<std::string> Column(const std::string& page, std::string TEntryRow::*field) {
+  std::vector<std::string> values;
+  for (const auto& row : EntryRows(page)) values.push_back(row.*field);
+  return values;
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -194,6 +232,10 @@
       "Back to root directory", "Up to higher level directory", "alpha", "sub folder", "Zeta",
       "&lt;x&gt;&amp;y.txt", "a#b c%.txt", "A.txt", "b.txt", "photo.jpeg", "PHOTO.JPG", "\xC3\xA4.txt"};
   EXPECT_EQ(LinkTexts(listing), expected);
+  // Every size stands in the row of its own file; navigation and folder rows show none.
+  const std::vector<std::string> sizes = {
+      "", "", "", "", "", "0 Byte(s)", "2 Byte(s)", "1 Byte(s)", "3 Byte(s)", "4 Byte(s)", "5 Byte(s)", "6 Byte(s)"};
+  EXPECT_EQ(Column(listing, &TEntryRow::size), sizes);
   // Seven visible files of 3, 1, 2, 0, 4, 5 and 6 bytes give the total of 21.
   EXPECT_NE(listing.find("<td colspan=6><i>7 items (21 Byte(s))</i></td>"), std::string::npos);
   // Dot names appear nowhere in the page, not only among the links.
@@ -226,6 +268,25 @@
     SCOPED_TRACE(text);
     EXPECT_NE(listing.find(text), std::string::npos);
   }
+
+  // The icon, the link and the delete form of one row all name the same file.
+  const struct {
+    const char* encoded;
+    const char* escaped;
+  } files[] = {{"%3Cx%3E%26y.txt", "&lt;x&gt;&amp;y.txt"}, {"a%23b%20c%25.txt", "a#b c%.txt"},
+               {"q%3F%22.txt", "q?&quot;.txt"}, {"%C3%A4.txt", "\xC3\xA4.txt"}};
+  const auto listed = EntryRows(listing);
+  // Back, ".." and the folder come before the four files.
+  ASSERT_EQ(listed.size(), 7u);
+  auto row = listed.begin() + 3;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.escaped);
+    EXPECT_EQ(row->text, file.escaped);
+    EXPECT_EQ(row->href, std::string("/Music/Rock/") + file.encoded);
+    EXPECT_EQ(row->icon, "/icon-cache/" + UrlEncodePath(fShare) + file.encoded);
+    EXPECT_EQ(row->deletes, fShare + file.escaped);
+    ++row;
+  }
 }
 
 TEST_F(DirListingTest, RightsDecideTheActionColumnAndButtons) {
@@ -249,7 +310,15 @@
     const std::string listing = Listing(account);
     EXPECT_EQ(CountOf(listing, "<i>Action</i>"), row.cells == 5 ? 1u : 0u);
     // Back, "..", two folders and one file: every row has the header's cell count.
-    EXPECT_EQ(EntryRowCells(listing), std::vector<size_t>(5, row.cells));
+    const auto listed = EntryRows(listing);
+    EXPECT_EQ(listed.size(), 5u);
+    for (const auto& entry : listed) EXPECT_EQ(entry.cells, row.cells) << entry.text;
+    // Each form posts the path of the entry it stands beside; the navigation rows have no form.
+    const std::string demos = row.deleteFolder ? fShare + "Demos" : "";
+    const std::string live = row.deleteFolder ? fShare + "Live" : "";
+    const std::string song = row.deleteFile ? fShare + "song.mp3" : "";
+    EXPECT_EQ(Column(listing, &TEntryRow::removes), (std::vector<std::string>{"", "", demos, live, ""}));
+    EXPECT_EQ(Column(listing, &TEntryRow::deletes), (std::vector<std::string>{"", "", "", "", song}));
     EXPECT_EQ(CountOf(listing, "value=\"RMD\""), row.removeForms);
     EXPECT_EQ(CountOf(listing, "value=\"DEL\""), row.deleteForms);
     // The remove forms are numbered by their place in the sorted folder list ("..", Demos, Live).
@@ -260,6 +329,32 @@
       // The second folder, Live, gets the form name fd2.
       EXPECT_NE(listing.find("name=\"fd2\""), std::string::npos);
     }
+  }
+}
+
+// The days are not in page order, so a date taken from another entry does not match.
+TEST_F(DirListingTest, EveryEntryRowShowsItsOwnSizeAndDate) {
+  const struct {
+    const char* name;
+    int day;
+    const char* size;
+  } entries[] = {{"Demos", 7, ""}, {"Live", 3, ""}, {"one.txt", 9, "1 Byte(s)"}, {"two.txt", 2, "22 Byte(s)"}};
+  MakeFolder("Demos");
+  MakeFolder("Live");
+  MakeFile("one.txt", 1);
+  MakeFile("two.txt", 22);
+  for (const auto& entry : entries) SetTime(fShare + entry.name, LocalTime(2021, 6, entry.day, 8, 15, 0));
+
+  const auto listed = EntryRows(Listing(TUserData{}));
+  // Back and ".." come before the four entries.
+  ASSERT_EQ(listed.size(), 6u);
+  auto row = listed.begin() + 2;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(row->text, entry.name);
+    EXPECT_EQ(row->size, entry.size);
+    EXPECT_EQ(row->date, DateTimeToText(DateTimeFromTimeT(LocalTime(2021, 6, entry.day, 8, 15, 0))));
+    ++row;
   }
 }
 
@@ -459,6 +554,8 @@
   const std::string rock = BuildListingPage(ann, "/Music/Rock", fShare + "Rock", "", "/icon-cache/");
   EXPECT_NE(rock.find("href=\"/Music/Rock/song.mp3\">song.mp3</a>"), std::string::npos);
   EXPECT_NE(rock.find("<i>1 items (3 Byte(s))</i>"), std::string::npos);
+  // The whole page has three entry rows: Back, ".." and the file with its size.
+  EXPECT_EQ(Column(rock, &TEntryRow::size), (std::vector<std::string>{"", "", "3 Byte(s)"}));
 
   // With these arguments only the bare table is returned, starting with the START marker.
   const std::string table = BuildDirListing(ann, "/Music/Rock/", fShare + "Rock", true, "", "/icon-cache/");
